The two course tests each spell out the same walk over one loop of the course, the same "stage … at tick …" prefix, and their own way of stopping at the first bad tick. The track test also hides the stars and the goal and shows them again by hand, so a failed assertion in between leaves them hidden. Have the walk and the message prefix written once, and make the hiding undo itself however the tick's check ends. What is checked, the order of the checks and the failure texts must stay as they are.

Both tests walk the course in the same way: `t` runs from 0 up to `loop`, and `probe->tick()` is called after each pass. Both then build the same opening for their failure message from `GetParam()` and `t`. The only real difference between them is what they check at a tick, but a reader has to compare two loops to find that out.

They also stop in two different ways. `StaysOnTheStageBelowTheHud` relies on `ASSERT_TRUE`, which returns from the test body at the first bad tick. `StarsAndGoalSitOnTrack` uses `EXPECT_TRUE`, so that every spot of a tick is reported, and then returns on `HasFailure()`. Both amount to the same rule, which is to finish the current tick's check and go no further once something has failed. That rule belongs with the walk.

The second weakness is the pairing of `hideStars(true)` and `setVisible(false)` with their opposites further down. Between the two pairs stands `ASSERT_TRUE(rect.has_value())`, which returns at once when a spot has no rectangle. The stars and the goal then stay hidden. This probably does no harm today, because the test is over at that point and each test most likely has a probe of its own. Still, the restore only works if nobody leaves early, and the body already contains a line that does.

For the walk I add a fixture member, `overOneLoop`, which takes the check as a callable and hands it the ready-made prefix. After each call it returns if `HasFailure()` is true, and otherwise the loop moves on. The assertions work inside a lambda that returns void: a failed `ASSERT_TRUE` returns from the lambda, and the helper then sees the failure and ends the walk. A template parameter is enough for the callable, so `std::function` and another include are not needed.

I considered `SCOPED_TRACE` for the stage and tick, since it would take the prefix out of the assertions altogether. It would also move that information into a separate trace section of the output and so change the failure text, which should stay as it is. Passing a string keeps each message on one line. The numbers in the prefix are both `int`, so `std::to_string` writes them just as streaming them does. The coordinates are still streamed as doubles, so their formatting does not change either.

For the hiding I add a small scope guard, `BareCourse`, which hides the stars and the goal in its constructor and shows them in its destructor. It is created inside the lambda, so it is gone before the helper looks at `HasFailure()` and before the next `tick()`. That matches the present order, where both are shown again before either happens. One guard over the whole walk would be shorter, but the pieces would then be hidden when `probe->world()` is read on the next tick. `clip::Clip` says that invisible clips draw nothing, so their rectangles would probably come out empty or missing. For the same reason the guard has to come after the line that fills `w`.

Take stage 3 at tick 5 with a course from x 10 to 650 and y 200 to 900. The right edge exceeds `640 + kEps`, so the assertion fails. The present lines report "stage 3 at tick 5: the course spans x 10..650, y 200..900" and leave the test. With the helper, the prefix "stage 3 at tick 5: " arrives as `at`, the message reads the same, the lambda returns, and no tick 6 is run.

Now take the same tick in the other test, with `app2` centred at (300, 400) where the bare course has nothing. Both forms report "stage 3 at tick 5: app2 at (300, 400) lies over the floor", go on to the remaining spots of that tick, and then stop. If `app2` has no rectangle at all, the message is just its name in both forms. The difference is what follows: the present lines leave with the stars and the goal hidden, while the guard shows them on the way out.

These are tests themselves, so I see no need for a further test of the helper. What has to hold is that every stage still gets both checks at each tick from 0 to `loop - 1`, with the same conditions and tolerances. The conditions on `r` and the `onCourse` call are carried over as they stand. The lookup of the goal clip also stays outside the walk, done once, so a missing goal still fails before the first tick.

@@ -24,6 +24,27 @@
     return loaded;
 }
 
+/// Hides the stars and the goal while it lives, so that `onCourse` answers for the bare
+/// course; shows them again however its scope is left.
+class BareCourse {
+public:
+    BareCourse(solver::Probe& probe, clip::Clip& goal) : probe_(probe), goal_(goal) {
+        show(false);
+    }
+    BareCourse(const BareCourse&) = delete;
+    BareCourse& operator=(const BareCourse&) = delete;
+    ~BareCourse() { show(true); }
+
+private:
+    void show(bool shown) {
+        probe_.hideStars(!shown);
+        goal_.setVisible(shown);
+    }
+
+    solver::Probe& probe_;
+    clip::Clip& goal_;
+};
+
 class Course : public testing::TestWithParam<int> {
 protected:
     void SetUp() override {
@@ -37,27 +58,37 @@
         ASSERT_FALSE(probe->error().has_value()) << *probe->error();
     }
 
+    /// Calls `check(at)` at every tick of one loop of the course, `at` naming the stage and the
+    /// tick for the messages. Ends at the first tick with a failure, so one misplaced piece is
+    /// not reported anew at each tick after it.
+    template <class Check>
+    void overOneLoop(Check check) {
+        for (int t = 0; t < loop; ++t, probe->tick()) {
+            check("stage " + std::to_string(GetParam()) + " at tick " + std::to_string(t) + ": ");
+            if (HasFailure()) return;
+        }
+    }
+
     int loop = 1;
     std::unique_ptr<solver::Probe> probe;
 };
 
 TEST_P(Course, StaysOnTheStageBelowTheHud) {
-    for (int t = 0; t < loop; ++t, probe->tick()) {
+    overOneLoop([&](const std::string& at) {
         const auto r = probe->world().course;
         ASSERT_TRUE(r.left >= -kEps && r.right <= 640 + kEps && r.top >= kHud - kEps &&
                     r.bottom <= 960 + kEps)
-            << "stage " << GetParam() << " at tick " << t << ": the course spans x " << r.left
-            << ".." << r.right << ", y " << r.top << ".." << r.bottom;
-    }
+            << at << "the course spans x " << r.left << ".." << r.right << ", y " << r.top << ".."
+            << r.bottom;
+    });
 }
 
 TEST_P(Course, StarsAndGoalSitOnTrack) {
     clip::Clip* goal = probe->screen().lineMC.clip()->find("linemove/hitMc");
     ASSERT_NE(goal, nullptr);
-    for (int t = 0; t < loop; ++t, probe->tick()) {
+    overOneLoop([&](const std::string& at) {
         const auto w = probe->world();
-        probe->hideStars(true);
-        goal->setVisible(false);
+        const BareCourse bare(*probe, *goal);
         const std::array<std::pair<const char*, std::optional<base::Rect>>, 4> spots = {
             {{"app1", w.stars[0]},
              {"app2", w.stars[1]},
@@ -67,13 +98,9 @@
             ASSERT_TRUE(rect.has_value()) << name;
             const base::Vec2 c{(rect->left + rect->right) / 2, (rect->top + rect->bottom) / 2};
             EXPECT_TRUE(probe->onCourse(c))
-                << "stage " << GetParam() << " at tick " << t << ": " << name << " at (" << c.x
-                << ", " << c.y << ") lies over the floor";
+                << at << name << " at (" << c.x << ", " << c.y << ") lies over the floor";
         }
-        probe->hideStars(false);
-        goal->setVisible(true);
-        if (HasFailure()) return;
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStages, Course, testing::Range(1, 41),
